kxmap shows a recording's layout only as a picture. On the terminal it prints the number of top-level boxes and the samples and chunks of each track, but no positions, no nested boxes and no exact sizes. Someone who compares two recordings or works from a script has to dig through the SVG file. Please add an option `-l,--list` that prints the box tree with exact positions and sizes, and more figures for each track, instead of writing a picture. Giving it together with `-o` should be a usage error, and a list that cannot be written should not count as success. Runs without the option should stay as they are.

Today `Run` always ends in a picture. It reads the map, hands it to `DrawMovieMap`, writes the result, and then prints a short summary. That summary gives `map.boxes.size()`, which counts top-level boxes only, and for each track its id, sample entry, samples and chunks. The `MovieMap` that `ReadMovieMap` returns holds much more: each `Box` has a position, a size and its children, and each `Track` has its byte count, its duration, its sync samples and the position of its 'trak'. None of this reaches the terminal, so the need can be met with data that is already in memory.

Take a file `a.mp4` with three top-level boxes and one track, whose 'moov' starts at byte 24, is 1000 bytes long and holds an 'mvhd' at 32 with 108 bytes. The present code writes `a.mp4.svg` and prints a first line that starts with `a.mp4.svg:` and ends in `3 boxes, 1 tracks`. Neither 24 nor 1000 appears in the text. With `--list`, the first line starts with `a.mp4:`, no picture is written, and the lines `  moov at 24, 1000 bytes` and `    mvhd at 32, 108 bytes` are among those that follow. The summary still says 3 boxes, because it goes on counting the top level, while the tree below it may have many more lines.

I want the list to replace the picture and not to accompany it. Someone who asks for text may be looking at a file in a directory that they cannot write to, and the default output lies beside the input, so an unconditional `WriteFile` would fail there for no good reason. It also follows that the first line has to name the input in this mode, because naming an SVG file that was never written would be misleading.

I considered printing the extra lines on each run without an option. That would change the output that scripts may already read, and a fragmented recording could turn a short summary into a very long one. With an option, the format strings of the existing lines stay the same, and a run without it takes the same path as before. I print plain byte counts in the tree and not the result of `SizeText`, because that function rounds to three digits, and a rounded position is useless for finding a byte in the file or for comparing two files.

The box tree suits a small recursive function that prints a box and then its children two columns further in. Its depth is that of the tree that `ReadMovieMap` has built. I expect the reader to bound the nesting for damaged files, but that still has to be checked there.

Sync samples need care. `Track::syncSamples` counts only the listed ones, and without a sync table every sample is a sync sample. Printing that field directly could therefore show 0 for an audio track with 500 samples, which reads as if decoding could start nowhere. The detail line has to choose by `hasSyncTable`, so that such a track shows 500, while a video track with a table of 10 entries shows 10.

`-o` names a picture, so it makes no sense together with `--list`. Silently ignoring it would leave the user looking for a file that does not exist. CLI11 can declare that two options exclude each other, and the error it raises is a `ParseError`, which `main` already turns into its usage status. The other failure to consider is standard output. For a picture the text is only a remark, but here it is the whole result, so a full disk behind a redirection must not end in status 0. I flush and check the stream at the end and throw `MapError`, which takes the same way to status 1 as a failed `WriteFile`.

Tests should pin down that `--list` creates no SVG file, that a nested box appears with its exact position and size below its parent, and that a track without a sync table reports its sample count as sync samples. They should also check that `--list` with `-o` gives status 2, and that a run without the option still writes the picture and prints the same summary. On Linux, sending the list to `/dev/full` is a simple way to check for status 1.

@@ -1,5 +1,5 @@
 /// @file
-/// kxmap: draws how a recording is laid out, as one SVG file.
+/// kxmap: draws how a recording is laid out, as one SVG file, or lists it as text.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "MapDrawing.h"
 #include "MovieMap.h"
@@ -25,22 +26,47 @@
     throw kxmap::MapError(path + ": " + std::strerror(written ? errno : code));
 }
 
-// An empty output means FILE.svg beside the input. MapError from reading or writing reaches main
-// and becomes exit status 1. Remarks about the file are only printed, so the status is 0 whenever
-// the picture was written.
-int Run(const std::string& input, std::string output) {
+// One line for each box, with exact numbers of bytes; the size includes the header. Children follow
+// their parent, indented by two more columns.
+void PrintBoxes(const std::vector<kxmap::Box>& boxes, int indent) {
+    for (const kxmap::Box& box : boxes) {
+        std::printf("%*s%s at %llu, %llu bytes\n", indent, "", box.type.c_str(),
+                    static_cast<unsigned long long>(box.position),
+                    static_cast<unsigned long long>(box.size));
+        PrintBoxes(box.children, indent + 2);
+    }
+}
+
+// Without a sync table every sample is a sync sample, and track.syncSamples does not count them.
+void PrintTrackDetails(const kxmap::Track& track) {
+    const unsigned long long syncs = track.hasSyncTable ? track.syncSamples : track.samples;
+    std::printf("    %llu bytes, %.3f seconds, %llu sync samples, 'trak' at %llu\n",
+                static_cast<unsigned long long>(track.bytes), track.seconds, syncs,
+                static_cast<unsigned long long>(track.boxPosition));
+}
+
+// Writes the picture or, with list, prints the layout and writes no file. An empty output means
+// FILE.svg beside the input. MapError from reading or writing reaches main and becomes exit
+// status 1. Remarks about the file are only printed, so the status is 0 whenever the picture or
+// the list was written.
+int Run(const std::string& input, std::string output, bool list) {
     if (output.empty()) output = input + ".svg";
     const kxmap::MovieMap map = kxmap::ReadMovieMap(input);
-    WriteFile(output, kxmap::DrawMovieMap(map));
-    std::printf("%s: %s, %zu boxes, %zu tracks\n", output.c_str(),
+    if (!list) WriteFile(output, kxmap::DrawMovieMap(map));
+    std::printf("%s: %s, %zu boxes, %zu tracks\n", (list ? input : output).c_str(),
                 kxmap::SizeText(map.fileSize).c_str(), map.boxes.size(), map.tracks.size());
+    if (list) PrintBoxes(map.boxes, 2);
     for (const kxmap::Track& track : map.tracks) {
         std::printf("  track %u %s: %llu samples in %llu chunks\n", track.id, track.entry.c_str(),
                     static_cast<unsigned long long>(track.samples),
                     static_cast<unsigned long long>(track.chunks));
+        if (list) PrintTrackDetails(track);
     }
     for (const std::string& remark : map.remarks)
         std::printf("  %s\n", remark.c_str());
+    // The list is the whole result, so losing a part of it is a failure.
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        throw kxmap::MapError("standard output: the list could not be written");
     return 0;
 }
 
@@ -57,10 +83,14 @@
     std::string input;
     std::string output;
     app.add_option("FILE", input, "An MP4 file or a QuickTime movie, finished or not")->required();
-    app.add_option("-o,--output", output, "The picture, an SVG file; FILE.svg when not given");
+    CLI::Option* const picture =
+        app.add_option("-o,--output", output, "The picture, an SVG file; FILE.svg when not given");
+    bool list = false;
+    app.add_flag("-l,--list", list, "Print the boxes and tracks as text; no picture is written")
+        ->excludes(picture);
     try {
         app.parse(argc, argv);
-        return Run(input, output);
+        return Run(input, output, list);
     } catch (const CLI::Success& answered) {
         return app.exit(answered);
     } catch (const CLI::ParseError& error) {
